Starting a child on POSIX is one long sequence inside `run`: finding the program, checking the working directory, filling in the posix_spawn settings, building the argument and environment arrays, starting and waiting. One `failure` variable passes through most of it, the same posix_spawn message is composed in three places, and the pointer arrays depend on strings declared separately. That makes the sequence hard to follow and risky to extend. Please restructure it so that these stages stand apart and what a start points into is kept together. Callers must notice nothing: same results, same error texts, same order of checks.

`run` does several jobs in one body. It resolves `argv[0]` to a program, fixes a relative path against our own directory, checks that the working directory exists, opens the output pipe, fills in the file actions, builds `argv` and `envp`, sets the process group, looks for a recorded interrupt, starts the child and hands over to one of two waits. Each step is sound, and I have found no wrong result in them. The trouble is that the steps share one scope, so a reader has to keep the whole function in mind to change any part.

The clearest symptom is `failure`. It first holds the result of `posix_spawn_file_actions_addopen`, then of the `adddup2` and the directory action, then `attributes.status()`, then the process group calls, and finally the result of `posix_spawn` itself. Most of these share the text "posix_spawn: cause", which is composed in three places, while the last one reads "fork/exec PROGRAM: cause". A new setting inserted at the wrong point could easily end up with the wrong text, or have its result overwritten before anyone looks at it.

The second symptom is lifetime. `envp` holds pointers into the strings of `variables`, and `argv` holds pointers into the words of the command. Nothing but the order of the local declarations says so. Moving the environment code into a function that returned only `envp` would leave dangling pointers, so this is the part that needs the most care when the stages are separated.

I therefore want a small class, `ChildStart`, that owns what one call of `posix_spawn` reads: the file actions, the attributes, the two pointer arrays and the environment strings behind the second array. The strings and the pointers into them then live and die together. Its constructor builds the arrays, `prepare` fills in the settings, and `spawn` makes the call. The class relies on the command outliving it, which holds because `run` takes the command by reference and keeps the object as a local. I state that requirement in a comment.

Plain helper functions would be the obvious alternative. For the settings they would work only with several output parameters, because `FileActions` and `SpawnAttributes` cannot be copied and the environment needs both its strings and its pointers handed back. Everything would still be declared in `run`, and the lifetime rule would stay implicit. Replacing `posix_spawn` with fork and exec would be a different change altogether, with risks of its own, and nothing here calls for it.

The two pointer arrays have the same form: one pointer per string and a null pointer at the end. Today there is one loop for `argv`, with a `const_cast`, and another for `envp`, through `data()`. One function, `pointersTo`, can serve both. It keeps the `const_cast`, since `posix_spawn` wants `char* const*` although it does not write to the strings.

The environment has one case that has to survive. When the command names no variables, `envp` stays empty and the child gets `environ`. When it does name variables, `envp` always ends in a null pointer, so it is not empty even if no variable is left. Suppose the program's environment consists only of `FOO=1` and the command removes `FOO`. The present code then passes an array holding just the null pointer, and the child starts with no variables. In `ChildStart`, `envp_` has size 1 in that case, so `envp_.empty()` is false and the child again gets the empty environment rather than `environ`.

Finding the program needs no shared state, so a free function, `findProgram`, is enough. It keeps the search, the refusal of a relative `PATH` entry and the step that makes a relative path absolute, because together they answer one question: which path to start. With `argv[0]` as `./tool`, `directory` as `/work` and our own directory as `/src`, the present lines see that `./tool` is not absolute and join it to `/src`, which gives `/src/tool`. The new function makes the same calls and stores the same path through its output parameter. With an empty `directory`, `./tool` stays as it is in both.

The check for an empty `argv` stays in `run`, ahead of everything else, because `findProgram` reads `command.argv[0]` at once. An empty command therefore still gives "exec: no command" before any lookup happens.

The working directory check becomes `checkDirectory`. It remains a check of existence through `stat`, with the same text. For a `directory` of `/no/such` that does not exist, both versions return "chdir /no/such: No such file or directory", assuming the usual system text, and they do so before the pipe is opened. I do not tighten it to refuse a regular file here. Such a path passes `stat` today and fails later under the "fork/exec" text, and changing that would be a visible difference that belongs in a separate decision.

The order of failures deserves attention, because a command can be wrong in two ways at once. Today a missing program is reported before a missing directory, the directory before a pipe failure, and the pipe before any posix_spawn setting. The new `run` calls the stages in that same order. Inside `prepare` the actions come before the attributes, as now. Both settings are initialised when the object is constructed, so the attributes now exist even if the actions could not be made, but `prepare` reads the status of the actions first and the reported cause is the same.

The interrupt handling stays in `run`. The look at `interrupts::recorded()` has to come after the preparation and directly before the start, so that as little time as possible passes between the two. The `Subreaper` must be in force before the child exists and must last through the wait, which makes it a local of `run` and not a member of something that describes a single start. The process group setting, by contrast, is an attribute of the spawn and moves into the class with its condition on `interrupts::active()` unchanged.

The output pipe also stays a local of `run`, because the wait needs it after the start. `ChildStart` only asks it for `childEnd()`, so a pointer to a const pipe, null when nothing is collected, is enough. `collected` is therefore computed earlier and used for the preparation as well as the wait. Our copy of the child's end is still closed right after a successful start. After a failed start `run` returns first, as it does now, and the pipe's destructor presumably closes both ends.

For callers such as the build tool runner and the lookup of `go`, nothing differs, so the existing process and interrupt tests should pass as they stand. If I add coverage, it should pin what this restructuring could break: a command that removes a variable and another that sets one, a relative program combined with a working directory, and a command with both a missing program and a missing directory, which must report the program. A command that collects output while also changing directory would exercise the file actions together.

@@ -58,6 +58,16 @@
     if (value) entries.push_back(name + "=" + *value);
   }
   return entries;
+}
+
+// The strings as posix_spawn takes them: a pointer to each, then a null
+// pointer. The pointers are good for as long as `strings` is unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Owns one of posix_spawn's settings for the duration of one start.
@@ -94,6 +104,63 @@
   return ENOSYS;
 #endif
 }
+
+// Owns what posix_spawn reads for one start: the child's files, directory
+// and process group, its words and its environment.
+class ChildStart {
+ public:
+  // The command must outlive this object, which points into its words.
+  explicit ChildStart(const Command& command) : command_(command), argv_(pointersTo(command.argv)) {
+    if (command.environment.empty()) return;
+    variables_ = childEnvironment(command.environment);
+    envp_ = pointersTo(variables_);
+  }
+
+  // Makes the settings; the child's standard output goes into `output`
+  // unless that is null. Errors read "posix_spawn: cause".
+  Error prepare(const OutputPipe* output) {
+    int failure = setActions(output);
+    if (failure == 0) failure = setAttributes();
+    if (failure != 0) return Error::failure("posix_spawn: " + systemCause(failure));
+    return {};
+  }
+
+  // Starts the program at the path `program`. Errors read
+  // "fork/exec PROGRAM: cause".
+  Error spawn(const std::string& program, pid_t* child) {
+    // Without variables of its own the command passes on the program's.
+    char* const* envp = envp_.empty() ? environ : envp_.data();
+    const int failure = ::posix_spawn(child, program.c_str(), actions_.get(), attributes_.get(), argv_.data(), envp);
+    if (failure != 0) return Error::failure("fork/exec " + program + ": " + systemCause(failure));
+    return {};
+  }
+
+ private:
+  // Both give 0, or why a setting could not be made.
+  int setActions(const OutputPipe* output) {
+    int failure = actions_.status();
+    if (failure == 0)
+      failure = ::posix_spawn_file_actions_addopen(actions_.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0 && output != nullptr)
+      failure = ::posix_spawn_file_actions_adddup2(actions_.get(), output->childEnd(), STDOUT_FILENO);
+    if (failure == 0 && !command_.directory.empty()) failure = addChangeDirectory(actions_.get(), command_.directory);
+    return failure;
+  }
+  int setAttributes() {
+    int failure = attributes_.status();
+    if (failure != 0 || !interrupts::active()) return failure;
+    failure = ::posix_spawnattr_setpgroup(attributes_.get(), 0);
+    if (failure == 0) failure = ::posix_spawnattr_setflags(attributes_.get(), POSIX_SPAWN_SETPGROUP);
+    return failure;
+  }
+
+  const Command& command_;
+  std::vector<char*> argv_;
+  std::vector<std::string> variables_;  // what envp_ points into
+  std::vector<char*> envp_;             // empty: the program's own environment
+  FileActions actions_;
+  SpawnAttributes attributes_;
+};
 
 }  // namespace
 
@@ -154,10 +221,13 @@
   return found.path;
 }
 
-Error run(const Command& command) {
-  if (command.argv.empty()) return Error::failure("exec: no command");
+namespace {
+
+// The path to start for the command's first word, which must be there: the
+// word itself when it holds a directory part, else what the search finds.
+Error findProgram(const Command& command, std::string* program) {
   const std::string& name = command.argv[0];
-  std::string program = name;
+  *program = name;
   if (name.find('/') == std::string::npos) {
     Found found = searchPath(name);
     if (!found.path) return Error::failure("exec: \"" + name + "\": executable file not found in %PATH%");
@@ -170,51 +240,44 @@
                             "entry " +
                             text::quote(*found.relativeEntry) + " of PATH)");
     }
-    program = *found.path;
+    *program = *found.path;
   }
   // The child changes into its directory before it starts the program, so a
   // relative program path must be fixed against our own directory first.
-  if (!files::isAbsolute(program) && !command.directory.empty()) {
+  if (!files::isAbsolute(*program) && !command.directory.empty()) {
     std::string here;
     if (Error error = files::currentDirectory(&here); error.failed()) return error;
-    program = files::joinPath(here, program);
-  }
-  if (!command.directory.empty()) {
-    struct stat info;
-    if (::stat(command.directory.c_str(), &info) != 0) {
-      return Error::failure("chdir " + command.directory + ": " + systemCause(errno));
-    }
-  }
+    *program = files::joinPath(here, *program);
+  }
+  return {};
+}
+
+// Reports a working directory that is not there by its own name; the start
+// would blame the program for it. An empty one is the program's own.
+Error checkDirectory(const std::string& directory) {
+  if (directory.empty()) return {};
+  struct stat info;
+  if (::stat(directory.c_str(), &info) != 0) {
+    return Error::failure("chdir " + directory + ": " + systemCause(errno));
+  }
+  return {};
+}
+
+}  // namespace
+
+Error run(const Command& command) {
+  if (command.argv.empty()) return Error::failure("exec: no command");
+  std::string program;
+  if (Error error = findProgram(command, &program); error.failed()) return error;
+  if (Error error = checkDirectory(command.directory); error.failed()) return error;
 
   std::optional<OutputPipe> output;
   if (command.output != nullptr) {
     if (Error error = output.emplace(command.output).open(); error.failed()) return error;
   }
-  FileActions actions;
-  if (int failure = actions.status(); failure != 0) return Error::failure("posix_spawn: " + systemCause(failure));
-  int failure = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (failure == 0 && output)
-    failure = ::posix_spawn_file_actions_adddup2(actions.get(), output->childEnd(), STDOUT_FILENO);
-  if (failure == 0 && !command.directory.empty()) failure = addChangeDirectory(actions.get(), command.directory);
-  if (failure != 0) return Error::failure("posix_spawn: " + systemCause(failure));
-  std::vector<char*> argv;
-  argv.reserve(command.argv.size() + 1);
-  for (const std::string& word : command.argv) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> variables;
-  std::vector<char*> envp;
-  if (!command.environment.empty()) {
-    variables = childEnvironment(command.environment);
-    for (std::string& entry : variables) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-  }
-  SpawnAttributes attributes;
-  failure = attributes.status();
-  if (failure == 0 && interrupts::active()) {
-    failure = ::posix_spawnattr_setpgroup(attributes.get(), 0);
-    if (failure == 0) failure = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
-  }
-  if (failure != 0) return Error::failure("posix_spawn: " + systemCause(failure));
+  OutputPipe* collected = output ? &*output : nullptr;
+  ChildStart start(command);
+  if (Error error = start.prepare(collected); error.failed()) return error;
 
   // Once interrupted, nothing more is started.
   const int before = interrupts::recorded();
@@ -222,10 +285,7 @@
   std::optional<interrupts::Subreaper> subreaper;
   if (interrupts::active()) subreaper.emplace();
   pid_t child = -1;
-  failure = ::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(),
-                          envp.empty() ? environ : envp.data());
-  if (failure != 0) return Error::failure("fork/exec " + program + ": " + systemCause(failure));
-  OutputPipe* collected = output ? &*output : nullptr;
+  if (Error error = start.spawn(program, &child); error.failed()) return error;
   if (collected != nullptr) collected->closeChildEnd();
   // An interrupt that came while the child was being started is passed on
   // by the first look of the wait.
